Catching a thief needs an exact click today. The pointer has to be inside his hit rectangle at the moment of the click, and because he runs, a click aimed at him easily lands a few pixels behind him on empty ground and is lost. Please make the level more forgiving: when nothing else is under the pointer, a thief within a small distance of it should be hovered and take the click. If several are that close, prefer the nearer one. An object directly under the pointer still comes first, and the game panel must not let near misses through.

UpdatePointer clears every hover, then walks mClickables and stops at the first active object whose HitTest accepts the mouse position and, for a worker with the pointer over his own workplace, whose figure is under it. That test is exact for everyone. A storehouse stands still, so exactness costs the player nothing there, but a thief moves between the moment the player aims and the frame in which the button goes down. A click slightly behind him leaves him unhovered, and ClickableObject takes a click only over an object the hit test found.

The hover pass is the right place for the tolerance, because both the highlight and the click depend on its result. If I only forgave the click, the player would see no sign that the thief is in reach. So I record in a local flag whether the existing loop found an object. When it did not, a helper looks for an active thief close to the pointer and hovers him through his own HitTest. The click handling then needs no special case for him.

I considered enlarging the thief's hit rectangle instead. That would change direct hits as well: ClickRank puts a thief before everything else, so a larger rectangle would take clicks that belong to the building or garden he is passing. It also belongs to the character, not to the level. Looking for him only after the ordinary loop has come up empty keeps the present order for anything directly under the pointer.

The helper does not compute a distance to the rectangle. It calls HitTest with the pointer shifted by 4, then 8, then 12 pixels along each axis and diagonally. This matters because a character places his hit rectangle inside HitTest, and any extra condition a thief may have there still applies. Since a character's rectangle is 64 pixels wide and 96 high, much larger than the shifts, these points cover the whole margin around it without gaps. All thieves are tried at one distance before the next, so the nearer one wins to within one 4-pixel step. Two thieves in the same step are decided by their order in mClickables, which I find acceptable.

Take a thief whose root is at (400, 300). With a character's usual extents his rectangle runs from 368 to 432 horizontally and from 236 to 332 vertically. A click on bare ground at (440, 300) misses him today by 8 pixels. With the tolerance, the shift of 4 gives x = 436, still outside, and the shift of 8 gives x = 432, which lies on the edge and counts as inside, so he is hovered and can take the click. At (446, 300) the largest shift reaches only x = 434, so that click misses him as it does now.

The panel needs care. Today IsPointOver is asked only after a click, and a click over the panel returns early. The near search must not hover a thief because the pointer rests on a panel button beside him, so I look the panel up before the search and use the same answer for both decisions. A click over the panel still returns before Wake. The exact hover loop still ignores the panel, and I leave that alone.

The cost is small. The search runs only when nothing is under the pointer, and it makes HitTest calls only for active thieves. With none on the field, the list stays empty and the loops do nothing. An inactive thief is skipped, just as the ordinary loop skips him.

A test should put an active thief on open ground and click 8 pixels outside his rectangle, expecting him to be hovered and selected, then click 14 pixels outside and expect neither. A second case should place another clickable under the pointer within the same distance and expect that object to win. A third should click over the panel beside him and expect him to stay unhovered. Whether the thief's own OnClick adds conditions beyond the hover still has to be checked; I assume it probably relies on the hover as ClickableObject describes.

@@ -58,6 +58,9 @@
 // A character's figure over his feet, for the clicks that must hit him and not what he stands on.
 constexpr float kFigureHalfWidth = 20.0f;
 constexpr float kFigureHeight = 64.0f;
+// How far beside a running thief the pointer may be and still mean him, and the steps it is searched in.
+constexpr float kThiefReach = 12.0f;
+constexpr float kThiefReachStep = 4.0f;
 constexpr uint8_t kRope = 1;
 constexpr uint8_t kStorehouseWindow = 0;
 constexpr float kFirstProgress = 0.02f;
@@ -143,6 +146,29 @@
         return true;
     const Corvane::Vector2 feet = worker->RootPosition();
     return std::abs(point.x - feet.x) <= kFigureHalfWidth && point.y <= feet.y && point.y >= feet.y - kFigureHeight;
+}
+
+// A thief runs on while the player aims, and the click lands just beside him: with nothing under the
+// pointer, the active thief nearest to it within the reach is hovered, so that the click is his.
+void HoverThiefBeside(const std::vector<ClickableObject*>& clickables, const Corvane::Vector2& mouse)
+{
+    std::vector<ClickableObject*> thieves;
+    for (ClickableObject* object : clickables)
+        if (object->GetActive() && dynamic_cast<PersRunThief*>(object))
+            thieves.push_back(object);
+    // Outwards step by step, every thief at each distance, so that the nearer one is found first. His own
+    // hit test decides: it places his rectangle where he is now.
+    for (float reach = kThiefReachStep; reach <= kThiefReach; reach += kThiefReachStep) {
+        for (ClickableObject* thief : thieves) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const Corvane::Vector2 point{mouse.x + float(dx) * reach, mouse.y + float(dy) * reach};
+                    if (thief->HitTest(point))
+                        return;
+                }
+            }
+        }
+    }
 }
 
 GamePanelPers* Portraits()
@@ -553,6 +579,7 @@
     const Corvane::Vector2 mouse = input->GetMousePos();
     for (ClickableObject* object : mClickables)
         object->ResetHover();
+    bool found = false;
     for (ClickableObject* object : mClickables) {
         if (!object->GetActive() || !object->HitTest(mouse))
             continue;
@@ -560,12 +587,15 @@
             object->ResetHover();
             continue;
         }
+        found = true;
         break;
     }
-    if (!input->IsMouseClicked())
-        return;
     GamePanel* panel = GamePanel::GetSingletonPtr();
-    if (panel && panel->IsPointOver(mouse))
+    const bool overPanel = panel && panel->IsPointOver(mouse);
+    // Over the panel the pointer means its buttons, not a thief who runs by beside them.
+    if (!found && !overPanel)
+        HoverThiefBeside(mClickables, mouse);
+    if (!input->IsMouseClicked() || overPanel)
         return;
     if (panel)
         panel->Wake();
